The call journal's number and day filters are tested only one at a time, and only with calls received the same day. Add coverage for using both together, and for calls just inside and outside a local day, so a wrong day boundary cannot go unnoticed.

The case before doubleClickSearchesTheNumberAgain ends by waiting for a recordCount() of 3 in the journal window. A count shows how many calls a filter lets through but not which ones, and it says little about where a day begins and ends. CallFilter promises more than that: calls whose number contains the text and that came on the given local day, newest first. CallRecord keeps receivedAt in UTC, so the local day has to be converted somewhere, and that is where a boundary mistake would hide.

I write the new case, filterCombinesNumberAndLocalDay, against CallJournalFile directly. Calls received through a running window carry the current time, so they cannot be placed on both sides of midnight. A window could also remove a call dated in the past because of the keep-days limit. With the file alone I can use a fixed date, 15 May 2024, and the result does not depend on when the test runs.

Five calls go in, oldest first: 5550001 at 23:30 on the day before, 5550002 at 00:30, 345678 at noon, 5550003 at 23:30, and 5550004 at 00:30 on the day after. Filtering by "555" and that day must give 5550003 and 5550002. The day alone adds 345678 between them, and "555" alone gives the four matching numbers. Because I compare lists of numbers, both the selection and the newest-first order are pinned down. A failed read becomes an empty list, which fails each comparison, since every expected list has entries.

The half-hour margins matter in a zone such as UTC+3. There 5550002 is stored as 21:30 UTC on 14 May and 5550004 as 21:30 UTC on 15 May, so a filter that took the day as a UTC day would lose the first and admit the second. On a machine set to UTC the two readings coincide, so there the case checks only the combination and the limits of the day. I leave the time zone as the environment sets it, because changing it inside the process could affect other cases.

@@ -99,6 +99,7 @@
     void oldCallsArePrunedByAge_data();
     void oldCallsArePrunedByAge();
     void windowListsFiltersAndUpdates();
+    void filterCombinesNumberAndLocalDay();
     void doubleClickSearchesTheNumberAgain();
     void reportAndCopyGoThroughTheSelectionOutput();
     void firstFoundOfALiveResultIsRecorded();
@@ -489,6 +490,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(journal->table()->recordCount(), 3, LongWaitMs);
 }
 
+void CallJournalShellTest::filterCombinesNumberAndLocalDay() {
+    CallJournalFile file(journalPath(), "filter-fixture");
+    QString error;
+    const QDate day(2024, 5, 15);
+    // Half an hour on either side of both midnights: away from UTC, a day taken as a UTC day would
+    // choose other calls.
+    for (const auto& [number, at] : {std::pair{"5550001", QDateTime(day.addDays(-1), QTime(23, 30))},
+                                     {"5550002", QDateTime(day, QTime(0, 30))},
+                                     {"345678", QDateTime(day, QTime(12, 0))},
+                                     {"5550003", QDateTime(day, QTime(23, 30))},
+                                     {"5550004", QDateTime(day.addDays(1), QTime(0, 30))}}) {
+        CallRecord call;
+        call.number = number;
+        call.receivedAt = at.toUTC();
+        QVERIFY2(file.addCall(call, &error), qPrintable(error));
+    }
+    const auto found = [&](const CallFilter& filter) {
+        return numbersOf(file.calls(filter, &error).value_or(QList<CallRecord>()));
+    };
+    QCOMPARE(found({"555", day}), (QStringList{"5550003", "5550002"}));
+    QCOMPARE(found({{}, day}), (QStringList{"5550003", "345678", "5550002"}));
+    QCOMPARE(found({"555", {}}), (QStringList{"5550004", "5550003", "5550002", "5550001"}));
+}
+
 void CallJournalShellTest::doubleClickSearchesTheNumberAgain() {
     m_window = start();
     // Two numbers are needed: the pages end up showing 123456, so a repeated search for 1212121
